Script arguments cannot contain spaces or a `#`, so a screenshot file name or host argument with either is split or cut short. Let a script put a word in double quotes to keep such text whole, passed on without the quotes. Scripts without quotes must read as before.

Today a line loses everything from its first `#`, and `splitWords` then extracts the rest from a `std::istringstream` on white space. Neither step knows about quotes, so no notation keeps a space or a `#` inside an argument. `screenshot "my shot.png"` gives three words, `screenshot`, `"my` and `shot.png"`, although the command is documented as taking one FILE. `host say "a #1"` is worse: the cut leaves `host say "a `, so the argument becomes `"a`, which looks like a valid word.

Both steps have to agree on where a quoted word ends, so I want one scan in `splitWords` to find words and the comment together. If I kept the separate cut in `parse`, it would need its own quote tracking. `std::quoted` would handle the spaces, but it treats a backslash as an escape, which is awkward for file names, and it does nothing about `#`. With the single scan, the first example gives `screenshot` and `my shot.png`, and the second gives `host`, `say` and `a #1`.

A quote matters only at the start of a word and only when another quote follows on the line. An unclosed `"abc` therefore stays an ordinary word with its mark, as it is now, and a quote in the middle of a word is also literal. Unquoted `host a#b` still reads as `host a`. The scan has to count a carriage return as white space, because CRLF lines reach it intact. An empty pair of quotes gives an empty word, and text straight after a closing quote starts a new word.

The visible difference is that `host say "hi"` now passes `hi` instead of `"hi"`, which is the point of the notation. Quoting applies to any word, so `wait "1"` reads like `wait 1`. Tests should pin down both examples above, a quoted word before a CRLF ending, an unclosed quote, and a trailing comment that itself contains quotes. A blank or comment-only line must still give no words, so that `parse` skips it.

@@ -21,12 +21,22 @@
 constexpr double kMaxSeconds = 24 * 3600;  // a day of game time: anything longer is a typo
 constexpr float kMaxCoordinate = 1e6f;
 
-// Extraction skips a carriage return as white space, so lines ending in CRLF, which load's binary
-// read keeps, give the same words as plain ones.
+// A word that starts with a double quote runs to the closing one, may hold spaces and '#', and is
+// kept without the quotes; with no closing quote the mark is an ordinary character. Any other '#'
+// ends the line, inside a word too: "host a#b" is read as "host a". A carriage return counts as
+// white space, so lines ending in CRLF, which load's binary read keeps, give the same words as
+// plain ones.
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string w; in >> w;) words.push_back(w);
+    size_t at = 0;
+    while ((at = line.find_first_not_of(" \t\r\v\f", at)) != std::string::npos && line[at] != '#') {
+        size_t close = line[at] == '"' ? line.find('"', at + 1) : std::string::npos;
+        bool quoted = close != std::string::npos;
+        size_t end = quoted ? close : line.find_first_of(" \t\r\v\f#", at);
+        if (quoted) ++at;
+        words.push_back(line.substr(at, end - at));
+        at = quoted ? end + 1 : end;
+    }
     return words;
 }
 
@@ -115,9 +125,7 @@
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
-        // The cut comes before splitting and applies inside a word too: "host a#b" is read as
-        // "host a".
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
+        // A line that is blank or only a comment gives no words.
         Parser p{lineNo, splitWords(raw), {}};
         if (p.words.empty()) continue;
         auto it = kinds.find(p.words[0]);
